The tests do not show what a dry run does with a phone that is plugged in. Pin down that the host still asks the plug-in for its interest but offers nothing, so that a tethering phone yields no entity and a switchable phone is not asked to switch.

The policy setting `dryRun` is documented as "judge and ask the plug-in for its interest, but offer nothing". As far as I know, these tests use it only for a run on an empty bus, beside another run that holds the USB. That shows such a run may start, but not that it leaves a phone alone. If the host ignored the setting when it offers devices, a user who only wants to look would have a phone switched to accessory mode, and the tests would probably still pass.

I want two cases, because the promise has two sides. With the test plug-in and the `rndis` phone, the question is purely about the host: the interest comes, and no entity follows. With the real plug-in and the `accessory` phone, the question is about the phone itself, so I also check `switchRequested()`. I leave the verdict's `offered` member out of both, since the description of the setting does not say how a dry run reports it.

A check for absence is only worth something if the unwanted event has had its chance. Ending the run straight after the interest line could stop it before a wrong offer shows. So both cases wait for the interest and then call `readFor` with 100 milliseconds before they end the run. The wait for the interest also guards against a test that passes only because the phone was never looked at.

For `rndis` the expected line is an interest of level 15, and the list of entity actions must then be empty; a host that offered the phone anyway would probably give `published` and `destroyed` there. For `accessory` the interest is level 30 with description "105", and the list must again be empty, where a wrong offer would probably begin with `added`. Both runs must end with `kExitDone`, as nothing in a dry run breaks the contract.

@@ -178,6 +178,20 @@
     EXPECT_THAT(run.of("interest", "level"), IsEmpty());
 }
 
+// The plug-in is asked for its interest, but is offered no phone to make an entity of.
+TEST(ARun, OffersNothingInADryRun) {
+    zebphones::Testbed bed;
+    bed.plug(zebphones::loadPhone("rndis"));
+    RunOptions options = withTestPlugin("");
+    options.policy.dryRun = true;
+    LiveRun run(options);
+    run.waitFor({{"event", "interest"}, {"level", 15}});
+    run.readFor(std::chrono::milliseconds(100)); // an offer would show by then
+
+    EXPECT_EQ(run.end(), kExitDone);
+    EXPECT_THAT(run.of("entity", "action"), IsEmpty());
+}
+
 // The bed is built by hand with a root hub at usb1 and a hub at 1-1, both from the hub
 // descriptors; only the 1-1 hub may appear as a device.
 TEST(ARun, SaysNothingOfTheMachinesOwnHubs) {
@@ -400,6 +414,20 @@
     phone->withModel([](zebphones::PhoneModel& model) { EXPECT_EQ(model.string(1), "Bench"); });
 }
 
+TEST(ThePlugin, SwitchesNoPhoneInADryRun) {
+    zebphones::Testbed bed;
+    auto phone = bed.plug(zebphones::loadPhone("accessory"));
+    RunOptions options = withPlugin();
+    options.policy.dryRun = true;
+    LiveRun run(options);
+    run.waitFor({{"event", "interest"}, {"level", 30}, {"description", "105"}});
+    run.readFor(std::chrono::milliseconds(100)); // an offer would show by then
+
+    EXPECT_EQ(run.end(), kExitDone);
+    EXPECT_THAT(run.of("entity", "action"), IsEmpty());
+    EXPECT_FALSE(phone->switchRequested());
+}
+
 TEST(ThePlugin, EndsCleanlyInTheMiddleOfAHandShake) {
     zebphones::Testbed bed;
     auto phone = bed.plug(zebphones::loadPhone("accessory"));
